A matrix with both very large and very small pivots can get a determinant of infinity or 0 even though the true value fits comfortably in a double, because the product goes out of range halfway. A form then shows a wrong number, or takes a regular matrix for a singular one. Such determinants should come out right, while determinants whose intermediate products stay in range must not change by a single bit.

eliminationDeterminant multiplies the pivots into a single double, one per column, with value *= rowI[i]. Each pivot has passed usablePivot, so it is finite and at least pivotZero in magnitude, but nothing bounds the partial products. Once value overflows to infinity, no later finite pivot brings it back, and once it underflows to 0 it stays 0. A partial product in the subnormal range is also harmful: it keeps only some of its bits, and a later large pivot scales up that damaged number.

Take the diagonal matrix with entries 1e200, 1e200, 1e-50, 1e-50 and 1e-50. Its determinant is about 1e250, yet the second multiplication already gives infinity, and that is what the function returns. In the other direction, seven entries of 1e-50 followed by two of 1e50 have a determinant of about 1e-250. The seventh factor takes the product to 1e-350, which rounds to 0, so today the result is the same 0 that a singular matrix gives. With the exponent carried separately, both cases come out near their true values, subject to ordinary rounding.

The pivots could be reordered so that large and small ones cancel, but that changes the order of the roundings, and forms depend on the existing results. Summing logarithms would lose accuracy for every matrix. I prefer to split the running product with std::frexp into a fraction and a power of two. The fraction has a magnitude between 0.5 and 1, so multiplying it by a usable pivot can neither overflow nor become subnormal. The splitting itself is exact, and std::ldexp puts the two parts together at the end.

Using only the scaled form would leave one small difference. If the final determinant is subnormal, std::ldexp rounds a second time, and the last bit could differ from today's result. I therefore keep the plain product alongside and return it as long as each partial product before the last factor is normal. The check happens before each multiplication, so a determinant that leaves the normal range only at the final factor still gives exactly what it gives now. For example, the diagonal matrix of 1e200 and 1e200 stays infinite, which is right because 1e400 does not fit in a double. Row swaps have to negate both forms. The early return of 0 for an unusable pivot stays, and an empty matrix still gives 1, because no factor touches the initial product.

Tests should pin down the two diagonal examples with a relative tolerance, and a variant with two rows exchanged to check the sign after an overflow. They should also confirm that a determinant which truly overflows is still infinite. The existing exact comparison against a reference determinant guards the ordinary range. The caller in matrix_ops.cpp stores the returned number directly, so it needs no adjustment.

@@ -23,6 +23,33 @@
 bool usablePivot(double v) {
     return std::isfinite(v) && std::fabs(v) >= pivotZero;
 }
+
+// The running product of a determinant's pivots. `plain` is the product as forms have always seen
+// it, and it stands while each partial product before the last factor is a normal number. Past
+// that it has lost the value, so the same product is also carried as fraction * 2^exponent, which
+// no run of pivots can push out of range halfway.
+struct PivotProduct {
+    double plain = 1;
+    double fraction = 1;
+    int exponent = 0;
+    bool plainHolds = true;
+
+    void negate() {
+        plain = -plain;
+        fraction = -fraction;
+    }
+
+    // The factor must be a usable pivot: then fraction * factor is always a normal number.
+    void multiply(double factor) {
+        plainHolds = plainHolds && std::isnormal(plain);
+        plain *= factor;
+        int shift = 0;
+        fraction = std::frexp(fraction * factor, &shift);
+        exponent += shift;
+    }
+
+    double value() const { return plainHolds ? plain : std::ldexp(fraction, exponent); }
+};
 
 // The first row among from..rows-1 with the greatest magnitude in column c; a zero entry (or NaN)
 // is never chosen, and `from` stands when none is larger than zero.
@@ -154,13 +181,13 @@
 
 double eliminationDeterminant(RowMajor m) {
     const int n = m.rows;
-    double value = 1;
+    PivotProduct product;
     for (int i = 0; i < n; ++i) {
         const int p = largestPivotRow(m, i, i);
         const double e = m.at(p, i);
         if (!usablePivot(e)) return 0;
         if (p != i) {
-            value = -value;
+            product.negate();
             swapRows(m, i, p, i);
         }
         const double* rowI = m.row(i);
@@ -170,9 +197,9 @@
             for (int k = i + 1; k < n; ++k)
                 rowR[k] -= q * rowI[k];
         }
-        value *= rowI[i];
-    }
-    return value;
+        product.multiply(rowI[i]);
+    }
+    return product.value();
 }
 
 }  // namespace kvl
